The tests for an unusable settings file leave gaps. The UTF-8 case tries one file only, with the bad line in fourth place, so a message that always said line 4 would pass. That case also never checks that no embedded database file appears, although the damaged-file case does. Nothing shows that a refused file is accepted once readable settings replace it. Please hold both refusals to the same full set of expectations, check the reported line number with the bad line in a second position, and cover recovery after a damaged file. An operator relies on all of this to repair the settings.

Two tests here deal with a settings file that SettingsUsable must refuse: one writes nine damaged bytes, the other writes a small file saved as UTF-8. Both expect false, exactly one message, the title 设置文件有误, the Stop icon and the file's absolute path in the text. Each spells these checks out for itself, and the two lists have drifted apart: the damaged case ends with a check that ws.SqliteFile() does not exist, and the UTF-8 case has no such check.

That missing check matters because of what the refusal is for. The contract of SettingsUsable says that falling back to the defaults would open a demo database in place of the real one. A UTF-8 file is at least as likely in practice as a file of junk bytes, since an ordinary editor can produce it. The protection should therefore be pinned for both kinds of file.

The second weakness is the line number. The UTF-8 test writes [database], backend=sqlite, [user] and 账号=李明, so the offending line is the fourth, and the test looks for 第 4 行. With only that input, the number is not tied to the position of the line. A message with a fixed 4, or one that gave the number of the file's last line, would satisfy it just as well.

Swapping the two sections settles this with very little new material. If [user] and 账号=李明 come first and [database] and backend=sqlite follow, the same account line is the second of four, and the text must contain 第 2 行. A fixed 4 passes the first order and fails the second, and so does the number of the last line. I keep the same lines and the same CRLF line ends on purpose: only the position changes, so a failure can only be about the position. I do not add LF or CR variants of the UTF-8 file, because how lines are counted there would still have to be checked in the implementation.

For the shared expectations I prefer one helper, ExpectRefused, to copying the missing check into the second test. A copy would close today's gap and leave the two lists free to drift again. The helper takes the workspace and the ScriptedDialogs, runs the check on ws.ConfigFile(), and verifies the result, the single message, its title, icon and path, and the absence of the embedded database file. In the damaged test, ini is already ws.ConfigFile(), so that test examines the same path as before.

The helper has to work more than once in a test, because the UTF-8 case now refuses two files in a row. ScriptedDialogs records every message it is shown, so without a reset the second refusal would find two messages and fail the count. Calling ClearShown at the start of the helper makes "exactly one" mean one per refusal. The count stays an ASSERT_EQ, so messages[0] is never read from an empty vector. An assertion in a helper only leaves the helper, though, so the test must not index messages afterwards. I therefore take the text with MessageTexts().value(0), which gives an empty string when nothing was shown, and the line check then simply fails.

The line number itself stays outside the helper. The damaged test has never asked for one, and I have no ground for promising that a file of junk bytes gets one. The check keeps printing the message text on failure, and a SCOPED_TRACE with the expected line text tells which of the two orders failed.

The last gap is the way back. After a refusal the operator repairs the file and starts again, and neither refusal test goes that far. In the damaged test I overwrite the same file with readable settings and expect SettingsUsable to return true. The settings are four CRLF lines that name the odbc backend with a driver that does not exist. The check is documented to accept readable settings, and no connection is opened here, so the driver name has no effect. The message count must still be 1 at that point, which is the one message from the refusal, so a dialog shown for the good file would make it 2 and fail. The write sits in its own block so that the QFile is closed before the check reads the file.

All of this describes behaviour the program should already have, so only the tests need to change. The comments above the two tests have to follow, because one now also covers recovery and the other now requires the number to move with the line. No existing expectation is dropped: each one is either in ExpectRefused or still in its test.

@@ -12,9 +12,22 @@
 namespace jxc::test {
 namespace {
 
+// The check must refuse the workspace's config.ini: exactly one stop-icon dialog, whose text names the
+// file's absolute path, and no embedded database file. Messages shown earlier are forgotten first.
+void ExpectRefused(const TestWorkspace& ws, ScriptedDialogs& dialogs) {
+  dialogs.ClearShown();
+  EXPECT_FALSE(SettingsUsable(ws.ConfigFile()));
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  const ShownMessage& shown = dialogs.messages[0];
+  EXPECT_EQ(shown.title, QStringLiteral("设置文件有误"));
+  EXPECT_EQ(shown.icon, MsgIcon::Stop);
+  EXPECT_TRUE(shown.text.contains(QFileInfo(ws.ConfigFile()).absoluteFilePath()));
+  EXPECT_FALSE(QFile::exists(ws.SqliteFile()));
+}
+
 // A settings file the check cannot read must be rejected, reported in exactly one stop-icon dialog
 // whose text names the file's absolute path, and must not lead to an embedded database file being
-// created in its place.
+// created in its place. Once readable settings replace it, the check must pass without another dialog.
 TEST(SettingsCheckTest, ADamagedConfigIsReportedAndNoDemoDatabaseIsMade) {
   TestWorkspace ws;
   ScriptedDialogs dialogs;
@@ -26,12 +39,16 @@
     // its first byte and an empty file would be written instead.
     f.write(QByteArray("\x00\x01\x02junk\xff\xfe", 9));
   }
-  EXPECT_FALSE(SettingsUsable(ini));
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("设置文件有误"));
-  EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::Stop);
-  EXPECT_TRUE(dialogs.messages[0].text.contains(QFileInfo(ini).absoluteFilePath()));
-  EXPECT_FALSE(QFile::exists(ws.SqliteFile()));
+  ExpectRefused(ws, dialogs);
+
+  // The operator repairs the file: the one message stays the refusal's.
+  {
+    QFile f(ini);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write("[database]\r\nbackend=odbc\r\ndriver=NoSuchDriver\r\nlogin_timeout=1\r\n");
+  }
+  EXPECT_TRUE(SettingsUsable(ini));
+  EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 // A missing file passes the check silently, while a present file naming the ODBC backend passes
@@ -66,20 +83,29 @@
 }
 
 // A file saved as UTF-8 must be rejected like a damaged one, with the same title and icon, and the
-// message must point at the offending line.
+// message must point at the offending line, with a number that follows the line when it moves.
 TEST(SettingsCheckTest, AConfigSavedAsUtf8IsReportedLikeADamagedOne) {
   TestWorkspace ws;
   ScriptedDialogs dialogs;
-  QFile f(ws.ConfigFile());
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(QStringLiteral("[database]\r\nbackend=sqlite\r\n[user]\r\n账号=李明\r\n").toUtf8());
-  f.close();
-  EXPECT_FALSE(SettingsUsable(ws.ConfigFile()));
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("设置文件有误"));
-  EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::Stop);
-  EXPECT_TRUE(dialogs.messages[0].text.contains(QFileInfo(ws.ConfigFile()).absoluteFilePath()));
-  EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("第 4 行"))) << dialogs.messages[0].text.toStdString();
+  // The same two sections in both orders: the account is the fourth line, then the second.
+  struct Case {
+    QString text;
+    QString line;
+  };
+  const Case cases[] = {
+      {QStringLiteral("[database]\r\nbackend=sqlite\r\n[user]\r\n账号=李明\r\n"), QStringLiteral("第 4 行")},
+      {QStringLiteral("[user]\r\n账号=李明\r\n[database]\r\nbackend=sqlite\r\n"), QStringLiteral("第 2 行")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line.toStdString());
+    QFile f(ws.ConfigFile());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(c.text.toUtf8());
+    f.close();
+    ExpectRefused(ws, dialogs);
+    const QString shown = dialogs.MessageTexts().value(0);
+    EXPECT_TRUE(shown.contains(c.line)) << shown.toStdString();
+  }
 }
 
 }  // namespace
